The move review tests promise more than they check. A worse move is said to cost what the engine's values say, yet the check on such a move accepts any cost that is not negative, so a wrong price would pass. The tests should compare each reviewed cost with the engine's own ranking, both across a played game and for every legal move of one opening position. They should also pin down a review that is still under way, the order, limit and ties of the costliest moves, and that a move replayed after an undo gets the same review as before.

The comment at the top of the file says that a worse move costs what the engine's values say. In the loop over the random player's game, the check that applies to such a move is `EXPECT_GE(r.cost, 0)`, and the `if` after it covers only the case where the player's move is the engine's choice. The ranking is already there in `ranked`, with a value for each legal move, but the loop uses it only for the position of the best move.

Suppose the engine values its choice at 41.6 and the player's move at 35.2. The difference is 6.4 points, so the review should say about 6. Under the present loop a cost of 6 passes, but so do 0, 60 and 600, because none of them is negative. With a comparison against the ranking, the expected cost is 6.4 and the tolerance is one point, so 6 and 7 pass while 0 and 60 fail.

The tolerance needs a reason. `MoveReview.h` defines a cost as the value of the engine's choice less the value of the player's move, in whole points and never below 0. It does not say whether the conversion to whole points rounds or truncates. I do not want the test to settle something that the header leaves open, so `EXPECT_NEAR` with 1.0 is the right strength. It still catches a wrong sign, a wrong move looked up or a wrong scale whenever the error is more than a point.

The expected cost goes into one helper, `CostByRanking`, because two tests need it. It finds the move in the ranking and returns the difference from `ranked[0]`, with `std::max` keeping it at 0 or above. The lower bound matters because the header promises it, and I do not want to assume that no later entry ever has a higher value than the first. A move that is missing from the ranking is reported with `ADD_FAILURE`, since a silent 0 could hide a broken lookup. `std::max` and `std::equal` call for `<algorithm>`.

`ReviewMove` is a public function in its own right, so it deserves direct checks. In the game loop I call it for the same position and move, set its `step`, and compare the whole struct with what the stepped review produced. The step has to be filled in by hand because the function receives only a position and a cell. This ties the single-move answer to the whole-game answer without repeating each field.

A played game shows only one move per position. The opening position of seed 21 lets me review every legal move against the same ranking, which covers moves that neither player would pick. Each of them must name the same best move, keep its own coordinates and cost what the ranking gives. The engine's own choice must cost exactly 0 there, with no tolerance, because the header promises 0 when the two agree. I avoid asserting that costs rise down the list, since the comparison with the values already says what is needed.

The costliest moves are better tested on a review written by hand than on a game. In a real game a tie or a zero among the top moves depends on luck, and the order of ties is exactly what is easy to get wrong. With costs 3, 0, 7, 3 and 7 on steps 1 to 5, the default limit of three must give steps 3, 5, 1. A limit of one gives step 3, and a limit of ten gives 3, 5, 1, 4, because step 2 cost nothing. A limit of zero gives an empty list. A sort that loses the order of equal costs could return 5 before 3, and this input would show it.

`ReviewSome` exists so that a screen can review between frames, which means that a half-finished review is a normal state that callers read. I want the test to look at it at each pause. At most four steps are new, the reviews so far are the first ones of the whole review, `nextStep` is one past them, and the next step has no review yet. `ReviewDone` must agree with whether all moves are in. Comparing only finished reviews cannot notice, for example, a `nextStep` that is wrong between calls.

I keep the limits of the contract in mind here too. The header says up to `positions` steps, so I assert an upper bound of four instead of exactly four. The loop would prove nothing if it never paused, so I count the pauses and expect at least one. That needs a game of more than four moves, which the random player's game from seed 5 probably gives with its cap of 12, and the count reports it if that ever stops being true.

The undo test states in its comment that the undone move, played again, meets the same position and gets the same review. What it checks for step 4 is that a review exists and that its cost is 0. As the game there is played with `BestMove`, a zero cost says little about step 2. I compare the complete reviews of steps 2 and 4 after making their step numbers equal, so that the engine's choice and the player's move must match as well.

These checks rely on the engine giving the same answer for the same visible position, which its header guarantees by seeding from that position alone. `kReviewOptions` uses a budget of 0, the fast path, so the additional rankings should stay cheap. The existing checks keep their place beside the new ones. The comment at the top of the file should also mention the unfinished review and the costliest moves, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reviewing a game: the engine's own game costs nothing, a worse move costs
 // what the engine's values say, undos are skipped, and the review is the same
-// whether done all at once or a position at a time.
+// whether done all at once or a position at a time. A review under way holds
+// the steps looked at so far, and the costliest moves come in a fixed order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/BoardCode.h"
@@ -42,6 +44,16 @@
   return review;
 }
 
+// What the move (x, y) costs by the engine's ranking, before it is made whole
+// points: the value of the first move less the value of this one, at least 0.
+double CostByRanking(const std::vector<EngineMove>& ranked, int x, int y) {
+  for (const EngineMove& m : ranked) {
+    if (m.x == x && m.y == y) return std::max(0.0, ranked[0].value - m.value);
+  }
+  ADD_FAILURE() << "the move " << x << "," << y << " is not in the ranking";
+  return 0;
+}
+
 TEST(MoveReview, TheEnginesOwnGameCostsNothing) {
   const Replay replay = PlayedBy(77, 40, [](const VisiblePosition& p, int) { return BestMove(p, kReviewOptions); });
   const MoveReview review = ReviewWhole(replay, 7);
@@ -51,6 +63,19 @@
     EXPECT_EQ(std::make_pair(r.bestX, r.bestY), std::make_pair(r.x, r.y)) << "step " << r.step;
   }
   EXPECT_TRUE(CostliestMoves(review).empty());
+}
+
+TEST(MoveReview, EveryMoveOfAPositionIsMeasuredAgainstTheSameChoice) {
+  const VisiblePosition position = SeenByPlayer(ReplayFromSeed(21).start);
+  const std::vector<EngineMove> ranked = RankMoves(position, kReviewOptions);
+  ASSERT_FALSE(ranked.empty());
+  for (const EngineMove& m : ranked) {
+    const ReviewedMove r = ReviewMove(position, m.x, m.y);
+    EXPECT_EQ(std::make_pair(r.x, r.y), std::make_pair(m.x, m.y));
+    EXPECT_EQ(std::make_pair(r.bestX, r.bestY), std::make_pair(ranked[0].x, ranked[0].y));
+    EXPECT_NEAR(r.cost, CostByRanking(ranked, m.x, m.y), 1.0) << "move " << m.x << "," << m.y;
+  }
+  EXPECT_EQ(ReviewMove(position, ranked[0].x, ranked[0].y).cost, 0);
 }
 
 TEST(MoveReview, OtherMovesCostWhatTheEngineSaysAndTheSameInAnyStepping) {
@@ -66,6 +91,10 @@
     ASSERT_FALSE(ranked.empty());
     EXPECT_EQ(std::make_pair(r.bestX, r.bestY), std::make_pair(ranked[0].x, ranked[0].y));
     EXPECT_GE(r.cost, 0);
+    EXPECT_NEAR(r.cost, CostByRanking(ranked, r.x, r.y), 1.0) << "step " << r.step;
+    ReviewedMove alone = ReviewMove(SeenByPlayer(outcome.states[r.step - 1]), r.x, r.y);
+    alone.step = r.step;
+    EXPECT_EQ(alone, r);  // the move reviewed on its own: the same review
     if (r.x == r.bestX && r.y == r.bestY) {
       EXPECT_EQ(r.cost, 0);
     }
@@ -82,6 +111,49 @@
   EXPECT_EQ(*ReviewOfStep(whole, top[0].step), top[0]);
 }
 
+TEST(MoveReview, TheCostliestComeFirstAndTheEarlierOnATie) {
+  MoveReview review;
+  for (const int cost : {3, 0, 7, 3, 7}) {
+    ReviewedMove r;
+    r.step = review.moves.size() + 1;
+    r.cost = cost;
+    review.moves.push_back(r);
+  }
+  using Steps = std::vector<std::size_t>;
+  const auto steps = [&review](std::size_t count) {
+    Steps found;
+    for (const ReviewedMove& r : CostliestMoves(review, count)) found.push_back(r.step);
+    return found;
+  };
+  EXPECT_EQ(CostliestMoves(review), CostliestMoves(review, 3));
+  EXPECT_EQ(steps(0), Steps{});
+  EXPECT_EQ(steps(1), (Steps{3}));
+  EXPECT_EQ(steps(3), (Steps{3, 5, 1}));
+  EXPECT_EQ(steps(10), (Steps{3, 5, 1, 4}));  // step 2 cost nothing
+}
+
+TEST(MoveReview, AReviewUnderWayHoldsTheStepsLookedAtSoFar) {
+  const Replay replay = PlayedBy(5, 12, [](const VisiblePosition& p, int m) { return RandomPlayerMove(p, m); });
+  const MoveReview whole = ReviewWhole(replay, 1000);
+  const ReplayOutcome outcome = PlayReplay(replay);
+  MoveReview review;
+  std::size_t before = 0;
+  int pauses = 0;
+  while (ReviewSome(review, replay.moves, outcome.states, 4)) {
+    const std::size_t reviewed = review.moves.size();
+    ASSERT_LE(reviewed, whole.moves.size());
+    EXPECT_LE(reviewed, before + 4);
+    EXPECT_TRUE(std::equal(review.moves.begin(), review.moves.end(), whole.moves.begin()));
+    EXPECT_EQ(review.nextStep, reviewed + 1);
+    EXPECT_EQ(ReviewOfStep(review, reviewed + 1), nullptr);
+    EXPECT_EQ(ReviewDone(review, outcome.states), reviewed == replay.moves.size());
+    before = reviewed;
+    ++pauses;
+  }
+  EXPECT_GT(pauses, 0);
+  EXPECT_EQ(review.moves, whole.moves);
+}
+
 TEST(MoveReview, UndosHaveNoReview) {
   Replay replay = PlayedBy(9, 4, [](const VisiblePosition& p, int) { return BestMove(p, kReviewOptions); });
   replay.moves.insert(replay.moves.begin() + 2, ReplayMove{0, 0, true});
@@ -92,6 +164,10 @@
   EXPECT_EQ(ReviewOfStep(review, 3), nullptr);
   ASSERT_NE(ReviewOfStep(review, 4), nullptr);
   EXPECT_EQ(ReviewOfStep(review, 4)->cost, 0);
+  ASSERT_NE(ReviewOfStep(review, 2), nullptr);
+  ReviewedMove again = *ReviewOfStep(review, 4);
+  again.step = 2;
+  EXPECT_EQ(again, *ReviewOfStep(review, 2));  // only the step differs
   EXPECT_EQ(ReviewOfStep(review, 99), nullptr);
 }
 
